The example writes a WAV dump to the temporary folder and deletes it right after printing its size, so nobody can play it or compare it with the recording. I'd like an optional second command-line argument naming a file where the dump is written and kept. An existing file at that path must be refused, not overwritten, and an incomplete dump reported as an error. Runs with one argument stay as they are.

The example takes exactly one argument today: `argc != 2` prints the usage text and returns 2. Its WAV dump always goes to `tavelo-example.wav` under `fs::temp_directory_path()`, and once the size is printed, `fs::remove(dump)` deletes it. That suits a demonstration that should leave nothing behind, but the one artefact that could be played or inspected is gone when the program ends. Someone who passes `sample out.wav` only gets the usage text.

I want a second, optional positional argument. The only existing argument is positional too, so a named flag would bring in option parsing for a single value. Always keeping the temporary file would change what existing runs leave behind, and would still not let the user pick the place. An optional path, `keptDump`, covers both modes: when it is set it becomes the dump path, otherwise the temporary path is used and removed as before. I choose between them with a conditional expression and not `value_or`, because `value_or` would evaluate `fs::temp_directory_path()` even when the user has named a file, and that call can throw.

A path chosen by the user needs more care than a temporary one. `WAVWriter::write16k` replaces the contents of whatever it is given, so `sample sample/sample.wav` would rewrite the recording itself, and not even exactly, since the writer scales by 32767. I therefore refuse a path that already exists, before the engine is created, and return 2 as for other bad arguments. This also rules out mistaking the size of an old file for that of a new dump. I use the `fs::exists` overload with an error code because the check stands outside the `try` block. If the path cannot be examined, the run goes on, and a write that produces no file then surfaces when `fs::file_size` throws.

`write16k` is also documented to return normally when writing fails. A full disk could leave a short file, and `fs::file_size` would accept it. For a kept file I read it back with `readWav` and compare the sample counts. Take 500 samples, which should make a file of 1044 bytes with a plain 44-byte header. If only 500 bytes reach the disk, the present size line would simply say 500 bytes for 500 samples. As far as I know, `readWav` cuts a data chunk to the bytes present, which still has to be checked; it would then find 228 samples, and the new comparison throws. The incomplete file stays where it is, and the message names it.

A test should pin down four cases: one argument leaves no dump behind and prints the same lines as before; `sample out.wav` with no such file leaves a readable WAV and prints the count read back; a second identical run returns 2 and leaves `out.wav` untouched; and a path in a missing folder ends with an error and status 1. Three arguments after the program name should still give the usage text.

@@ -1,5 +1,7 @@
 // Shows each exported family of TaveloShared at work on the bundled sample:
-//   tavelo-example <sample folder>
+//   tavelo-example <sample folder> [<WAV file to keep>]
+// With a second argument the WAV dump is written to that file, which must not
+// exist yet, and stays there; otherwise the dump is temporary.
 // The sample folder holds a model directory ("models"), a recording
 // ("sample.wav", 16 kHz mono 16-bit) and what a decoder would hear in it
 // ("transcript.txt"). No decoder for the compiled model bundles runs on this
@@ -126,11 +128,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <sample folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <sample folder> [<WAV file to keep>]\n", argv[0]);
     return 2;
   }
   const fs::path sample = argv[1];
+  const std::optional<fs::path> keptDump = argc == 3 ? std::optional<fs::path>(argv[2]) : std::nullopt;
+  if (keptDump) {
+    // The writer replaces what it finds, which could be the recording itself. A path that cannot be
+    // examined passes here and fails when the dump is written.
+    std::error_code unexamined;
+    if (fs::exists(*keptDump, unexamined)) {
+      std::fprintf(stderr, "error: %s already exists\n", keptDump->c_str());
+      return 2;
+    }
+  }
   // The console line goes to standard error; keep the two streams in order.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Added before the engine exists, so that shared log lines from its creation are shown too.
@@ -186,12 +198,22 @@
                 tavelo::HallucinationFilter::strip("[Music] see you  there (Beep)").c_str());
 
     heading("WAV dump");
-    const fs::path dump = fs::temp_directory_path() / "tavelo-example.wav";
+    const fs::path dump = keptDump ? *keptDump : fs::temp_directory_path() / "tavelo-example.wav";
     tavelo::WAVWriter::write16k(samples, dump);
     std::printf("wrote %s: %ju bytes for %zu samples\n", dump.c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(dump)), samples.size());
-    // Removed after its size has been read; nothing later needs the file.
-    fs::remove(dump);
+    if (keptDump) {
+      // The writer does not report failures, so a file cut short shows only when it is read back.
+      const std::size_t kept = readWav(dump).size();
+      if (kept != samples.size()) {
+        throw std::runtime_error(dump.string() + " is incomplete: " + std::to_string(kept) + " of " +
+                                 std::to_string(samples.size()) + " samples");
+      }
+      std::printf("kept: %zu samples read back\n", kept);
+    } else {
+      // Removed after its size has been read; nothing later needs the file.
+      fs::remove(dump);
+    }
 
     engine->unloadModel();
   } catch (const std::exception& error) {
